The translator tests leave gaps at the edges of the rules. Cut-short, empty, mislabelled and overlong programs are tried only in the vertex stage. The instruction limit is tested one past the end, but never at exactly the limit. The limit on texture units is not tested. Please cover these malformed inputs in the fragment stage too, along with oversized register numbers and opcodes and matrices whose rows run past the last register. Also confirm that programs exactly at the limits are accepted, so that an off-by-one error in either direction is caught. Translator behaviour must stay the same.

The rejection table opens with an empty vertex program and a header without instructions, followed by a bad tag and a wrong program type. All four rows pair a bad vertex program with the good colour fragment, and so does the truncated-token row a little further down. If the translator skipped one of these checks for fragment bytes, these rows would still pass. The instruction limit test has the same bias, because it builds 257 vertex instructions and never an overlong fragment program.

The second gap is that the instruction limit is tested from one side only. Suppose the translator compared the count with the limit using "at least" instead of "more than". A program of 257 instructions would still produce the expected text, so the present check would pass. A legal program of 256 instructions would then be refused, and this test would not notice. A limit is pinned only when the last legal value is accepted and the next one is rejected.

I put the malformed inputs into the existing table instead of writing a separate test for them. Each row already holds a name, the two byte vectors and the expected text, which is all that these inputs need. The accepted programs do not fit there, because the table expects an error message in every row. They become tests of their own next to the instruction limit test.

For the fragment stage I add an empty program, a header alone, a vertex program passed as a fragment program, and a token missing its last byte. Each is paired with the good quad vertex program, so the error can come only from the fragment side. The expected texts are the vertex texts with the stage name changed. I also cut a vertex header to six bytes. The header is seven bytes long, so this is the longest input that is still too short, whereas the existing row tries zero bytes.

Two fields are wider than their legal values need, which makes truncation a realistic mistake. The opcode is a 32-bit value written lowest byte first. Setting the fourth opcode byte of the second quad token to 1 turns the mul opcode into 0x01000003. A translator that read only the low byte would see an ordinary mul and accept the pair, so the row expects an unknown-opcode error at token 1. I end the expected text at the 0x prefix, because the number of digits printed for large opcodes still has to be checked.

The register number is a 16-bit value, and 256 has a low byte of zero. Today the neighbouring row writes vt8, which is out of range whether the translator reads one byte or two. With register 256, a truncating reader would see vt0 and let the token pass. The program would then fail later, probably because op is never written. The new row expects the message to name vt256 and the range vt0..vt7, so that later error would not satisfy it.

The remaining range rows use the first illegal number of further register kinds: va8, v8 in both stages, and ft8. I also add brk, whose code 0x26 is the last control-flow opcode before kil. The existing row uses ifz at 0x1a, the first one, so together they cover both ends of that group.

Matrix opcodes need their own boundary, because the second source names only the first row. An m44 starting at vc125 already expects an error for rows vc125..vc128. An m33 has three rows, so it is still legal from vc125 and first overruns from vc126. If the translator always counted four rows, it would refuse the legal m33. If it always counted three, it would miss the m44 overrun. I also try an m44 starting at vt5, since temporaries may hold matrix rows and there are only eight of them.

The accepted counterpart uses the last register of each kind in one program pair: va7, vt7, v7, ft7, fs7, vc127 and fc27. An m44 starts at vc124 and another at vt4, and an m33 starts at vc125, so each matrix ends exactly on the last register. I check the reported masks and constant counts as well as acceptance. Bit 7 must be set for the attribute and the sampler, and the counts must be 128 and 28. The GLSL also goes through glslangErrors, because accepted bytes are of little use if their source does not compile.

The test at exactly 256 instructions needs some care with linking. The fragment program reads v0, so the vertex program must write it, and it must also write op. I therefore let the first vertex instruction write v0 and the other 255 write op. The fragment program consists of 256 copies to oc. The helper rejection returns "accepted" for this pair, and an inclusive-bound mistake in either stage would return an error text instead.

Texture units have a limit that is separate from the eight sampler registers, since a register read with two different sampler words takes two units. Eight registers with two wrap modes each give exactly the 16 units that MAX_SAMPLER_UNITS allows. One more tex on fs0 with a linear filter introduces a third word for that register, and therefore a seventeenth unit. I expect 16 units and the full sampler mask before it, and a rejection after it. The translator header states the limit but not the error text, so I require only that the pair is not accepted.

All expectations rest on the documented byte format, the public limits and the wording of the neighbouring rows, so the translator should need no change. The comment above the table must explain the values that look arbitrary, namely the m33 start and the two values whose low byte is valid. The comment at the top of the file should also say that limits are tried from both sides, because that tells the next author to add both halves when a new limit appears.

@@ -4,7 +4,8 @@
  * generated GLSL, and by passing the sources to glslangErrors, which must return an empty string.
  * Rejected pairs are judged by the error text, which names the stage, the token where there is
  * one, and the broken rule. A bad stage is paired with a good partner, so the message can come
- * from one place only.
+ * from one place only. Limits on registers, instructions and texture units are tried from both
+ * sides: the last legal value must be accepted and the next one rejected.
  */
 #include <gtest/gtest.h>
 
@@ -141,15 +142,29 @@
     // a rel() field, byte 4 is the register type, so setting it to 2 turns the constant into a
     // temporary; in a src() field, byte 2 is the offset, which must be zero without relative
     // addressing. The fragment row with rel() also names a va index register, yet it must report
-    // the relative-addressing rule.
+    // the relative-addressing rule. An m33 has one row fewer than an m44, so vc126 is the first
+    // start that takes it past the end. Register number 256 and opcode 0x01000003 have low bytes
+    // that are valid by themselves, so a translator that read only one byte would miss the error.
     const std::vector<Case> cases = {
         {"empty output of a failed assembly", {}, colourF, "Invalid vertex program: 0 bytes are too few for the header"},
         {"header only", vertex(), colourF, "Invalid vertex program: no instructions"},
+        {"header cut short", std::vector<std::uint8_t>(quadV.begin(), quadV.begin() + 6), colourF,
+         "Invalid vertex program: 6 bytes are too few for the header"},
+        {"empty fragment program", quadV, {}, "Invalid fragment program: 0 bytes are too few for the header"},
+        {"fragment header only", quadV, fragment(), "Invalid fragment program: no instructions"},
+        {"vertex program as fragment program", quadV, quadV,
+         "Invalid fragment program: the header names another program type"},
+        {"truncated fragment token", quadV, std::vector<std::uint8_t>(colourF.begin(), colourF.end() - 1),
+         "Invalid fragment program: the length is not a whole number of tokens"},
         {"bad tag", withByte(quadV, 0, 0xa1), colourF, "Invalid vertex program: bad header"},
         {"wrong program type", colourF, colourF, "Invalid vertex program: the header names another program type"},
         {"truncated token", std::vector<std::uint8_t>(quadV.begin(), quadV.end() - 1), colourF,
          "Invalid vertex program: the length is not a whole number of tokens"},
         {"unknown opcode", withByte(quadV, T1, 0x2e), colourF, "Invalid vertex program: token 1: unknown opcode 0x2e"},
+        {"opcode with its high byte set", withByte(quadV, T1 + 3, 1), colourF,
+         "Invalid vertex program: token 1: unknown opcode 0x"},
+        {"last control-flow opcode", vertex().op(Opcode::Brk, noDst(), none()), colourF,
+         "Invalid vertex program: token 0: control-flow opcode 0x26 is not supported"},
         {"control flow", vertex().op(Opcode::Ifz, noDst(), src(VA, 0)), colourF,
          "Invalid vertex program: token 0: control-flow opcode 0x1a is not supported"},
         {"tex in a vertex program", vertex().op(Opcode::Tex, dst(OUT, 0), src(VA, 0), sampler(0)), colourF,
@@ -171,12 +186,26 @@
          "Invalid vertex program: token 0 (mov): reads the write-only register op"},
         {"sampler read as a value", quadV, fragment().op(Opcode::Mov, dst(OUT, 0), src(FS, 0)),
          "Invalid fragment program: token 0 (mov): source 1: sampler registers are read only by tex"},
+        {"attribute out of range", vertex().op(Opcode::Mov, dst(OUT, 0), src(VA, 8)), colourF,
+         "Invalid vertex program: token 0 (mov): register va8 is out of range (va0..va7)"},
+        {"varying out of range", vertex().op(Opcode::Mov, dst(VARY, 8), src(VA, 0)), colourF,
+         "Invalid vertex program: token 0 (mov): register v8 is out of range (v0..v7)"},
+        {"fragment varying out of range", quadV, fragment().op(Opcode::Mov, dst(OUT, 0), src(VARY, 8)),
+         "Invalid fragment program: token 0 (mov): register v8 is out of range (v0..v7)"},
+        {"fragment temporary out of range", quadV, fragment().op(Opcode::Mov, dst(TEMP, 8), src(VARY, 0)),
+         "Invalid fragment program: token 0 (mov): register ft8 is out of range (ft0..ft7)"},
+        {"register number wider than a byte", vertex().op(Opcode::Mov, dst(TEMP, 256), src(VA, 0)), colourF,
+         "Invalid vertex program: token 0 (mov): register vt256 is out of range (vt0..vt7)"},
         {"temporary out of range", vertex().op(Opcode::Mov, dst(TEMP, 8), src(VA, 0)), colourF,
          "Invalid vertex program: token 0 (mov): register vt8 is out of range (vt0..vt7)"},
         {"constant out of range", vertex().op(Opcode::Mov, dst(OUT, 0), src(CONST, 128)), colourF,
          "Invalid vertex program: token 0 (mov): register vc128 is out of range (vc0..vc127)"},
         {"fragment constant out of range", quadV, fragment().op(Opcode::Mov, dst(OUT, 0), src(CONST, 28)),
          "Invalid fragment program: token 0 (mov): register fc28 is out of range (fc0..fc27)"},
+        {"m33 rows past the last constant", vertex().op(Opcode::M33, dst(TEMP, 0, 0x7), src(VA, 0), src(CONST, 126)), colourF,
+         "Invalid vertex program: token 0 (m33): matrix rows vc126..vc128 run past the last register"},
+        {"m44 rows past the last temporary", vertex().op(Opcode::M44, dst(OUT, 0), src(VA, 0), src(TEMP, 5)), colourF,
+         "Invalid vertex program: token 0 (m44): matrix rows vt5..vt8 run past the last register"},
         {"m44 rows past the last constant", vertex().op(Opcode::M44, dst(OUT, 0), src(VA, 0), src(CONST, 125)), colourF,
          "Invalid vertex program: token 0 (m44): matrix rows vc125..vc128 run past the last register"},
         {"relative addressing of a temporary", vertex().op(Opcode::Mov, dst(OUT, 0), Field{withByte(rel(VA, 0, 0, 0).bytes, 4, 2)}),
@@ -227,4 +256,49 @@
     // rejection.
     for (std::size_t i = 0; i <= bc::MAX_INSTRUCTIONS; ++i) v.op(Opcode::Mov, dst(OUT, 0), src(VA, 0));
     EXPECT_EQ(rejection(v.bytes, colourFragment()), "Invalid vertex program: 257 instructions exceed the limit of 256");
-}
+    auto f = fragment();
+    for (std::size_t i = 0; i <= bc::MAX_INSTRUCTIONS; ++i) f.op(Opcode::Mov, dst(OUT, 0), src(VARY, 0));
+    EXPECT_EQ(rejection(quadVertex(), f.bytes), "Invalid fragment program: 257 instructions exceed the limit of 256");
+}
+
+TEST(GpuProgramTranslator, AcceptsExactlyTheInstructionLimit) {
+    // The first vertex instruction writes v0, which the fragment program reads; the others write op.
+    auto v = vertex().op(Opcode::Mov, dst(VARY, 0), src(VA, 0));
+    for (std::size_t i = 1; i < bc::MAX_INSTRUCTIONS; ++i) v.op(Opcode::Mov, dst(OUT, 0), src(VA, 0));
+    auto f = fragment();
+    for (std::size_t i = 0; i < bc::MAX_INSTRUCTIONS; ++i) f.op(Opcode::Mov, dst(OUT, 0), src(VARY, 0));
+    EXPECT_EQ(rejection(v.bytes, f.bytes), "accepted");
+}
+
+// The counterpart of the out-of-range rows: the highest number of each register kind is legal, and
+// so is a matrix whose last row is the last register.
+TEST(GpuProgramTranslator, AcceptsTheLastRegisterOfEachKind) {
+    auto v = vertex();
+    v.op(Opcode::M33, dst(TEMP, 0, 0x7), src(VA, 7), src(CONST, 125));  // rows vc125..vc127
+    v.op(Opcode::M44, dst(TEMP, 7), src(VA, 7), src(CONST, 124));       // rows vc124..vc127
+    v.op(Opcode::M44, dst(OUT, 0), src(VA, 7), src(TEMP, 4));           // rows vt4..vt7
+    v.op(Opcode::Mov, dst(VARY, 7), src(TEMP, 7));
+    auto f = fragment();
+    f.op(Opcode::Tex, dst(TEMP, 7), src(VARY, 7), sampler(7));
+    f.op(Opcode::Mul, dst(OUT, 0), src(TEMP, 7), src(CONST, 27));
+    const auto program = GpuProgramTranslator::translate(v.bytes, f.bytes);
+    EXPECT_EQ(program.attributesRead, 0b10000000);
+    EXPECT_EQ(program.samplersRead, 0b10000000);
+    EXPECT_EQ(program.vertexConstantsRead, 128);
+    EXPECT_EQ(program.fragmentConstantsRead, 28);
+    EXPECT_EQ(glslangErrors(program), "");
+}
+
+TEST(GpuProgramTranslator, AcceptsAsManyTextureUnitsAsAllowedAndNoMore) {
+    auto f = fragment();
+    // All eight sampler registers, first with clamp and then with repeat: one unit for each pair of
+    // register and sampler word.
+    for (unsigned unit = 0; unit < GpuProgramTranslator::MAX_SAMPLER_UNITS; ++unit)
+        f.op(Opcode::Tex, dst(OUT, 0), src(VARY, 0), sampler(unit % 8, samplerWord(0, unit / 8)));
+    const auto program = GpuProgramTranslator::translate(quadVertex(), f.bytes);
+    EXPECT_EQ(program.samplerUnits.size(), GpuProgramTranslator::MAX_SAMPLER_UNITS);
+    EXPECT_EQ(program.samplersRead, 0xff);
+    // A third word for fs0 needs one unit more than there are.
+    f.op(Opcode::Tex, dst(OUT, 0), src(VARY, 0), sampler(0, samplerWord(0, 0, 0, 1)));
+    EXPECT_NE(rejection(quadVertex(), f.bytes), "accepted");
+}
